If two commands in the menu table are given the same keyboard shortcut, or two entries of one menu or two menu titles the same access key, the program starts without complaint and the key no longer works as intended. A debug build should stop when the table is first used, naming the key and both captions. Release builds and the table's contents stay as they are.

At present menuTree() initialises its static directly from buildMenuTree() and returns it, so whatever the table says reaches the callers as written. Nothing on that path compares one row with another. A clash is easy to introduce by copying a row and hard to notice afterwards. When two enabled actions in the same window share a shortcut, Qt treats it as ambiguous and triggers neither. When two entries of a menu share an access key, pressing it only moves the highlight between them.

The table is fixed at compile time, so a clash is a programming error and not something to handle at run time. That is why I use Q_ASSERT_X and not a warning, which is easily overlooked in the console. The check fits around buildMenuTree() in the initialiser of the static, because it then runs once, on the first call, and sees the finished list. Checking inside the construction of each menu would be enough for access keys, but it would miss a shortcut that is used in two different menus.

The scopes differ. Shortcuts act on the window, so I collect them across the whole tree, the hidden pop-up menu included. Access keys matter only among entries that are open together, so each menu gets a fresh hash, and the menu titles have their own. Keys are compared in lower case, because neither kind distinguishes case. Empty keys are skipped, which covers separators, commands without a shortcut and captions without "&". The access key is the first character after the first "&" in the caption. If a literal "&&" comes before the real access key, the caption yields no key and goes unchecked, which I accept because it cannot raise a false alarm.

Suppose a second row with "Ctrl+P" and the caption "&Vorschau" followed a row "&Drucken..." that already uses "Ctrl+P". Today menuTree() returns both rows without comment. With the check, a debug build stops with the text: key ctrl+p of "&Vorschau" is taken by "&Drucken...". Two entries "&Neu" and "&Notiz" in one menu both give "n" and stop the program in the same way, while the same two captions in different menus pass.

The list that is returned holds the same menus in the same order, so the code that loops over menuTree() to create the menus, and the tests that do so, get what they get now. With QT_NO_DEBUG set, the assertion normally compiles to nothing and only a few hash insertions remain. I still have to confirm that the present table has no clash, since otherwise every debug start would abort. A test should pin down that shortcuts are unique across the tree and access keys are unique within each menu, because a test of that kind also works in a release build.

@@ -6,6 +6,8 @@
  * call. The list order is the menus' display order, with the hidden pop-up menu last.
  */
 #include "menutree.h"
+
+#include <QHash>
 
 #include <initializer_list>
 
@@ -136,11 +138,44 @@
 
 #undef ACTION
 
+// The character after the first "&" of a caption; empty if there is none.
+QString accessKey(const QString& caption) {
+    return caption.section(QLatin1Char('&'), 1, 1).left(1);
+}
+
+// Notes that the caption uses the key, and stops a debug build if another caption has it already.
+// Upper and lower case count as the same key; an empty key is ignored.
+void claimKey(QHash<QString, QString>& taken, const QString& text, const QString& caption) {
+    const QString key = text.toLower();
+    if (key.isEmpty())
+        return;
+    Q_ASSERT_X(!taken.contains(key), "menuTree",
+               qPrintable(QStringLiteral("key %1 of \"%2\" is taken by \"%3\"")
+                              .arg(key, caption, taken.value(key))));
+    taken.insert(key, caption);
+}
+
+// Returns the tree unchanged after checking its keys. Shortcuts must be unique in the whole tree,
+// access keys only within their menu or among the menu titles.
+QList<MenuDef> checkedTree(const QList<MenuDef>& tree) {
+    QHash<QString, QString> shortcuts;
+    QHash<QString, QString> titleKeys;
+    for (const MenuDef& menu : tree) {
+        claimKey(titleKeys, accessKey(menu.caption), menu.caption);
+        QHash<QString, QString> entryKeys;
+        for (const MenuEntry& entry : menu.entries) {
+            claimKey(entryKeys, accessKey(entry.caption), entry.caption);
+            claimKey(shortcuts, entry.shortcut, entry.caption);
+        }
+    }
+    return tree;
+}
+
 } // namespace
 
 // The local static is built on the first call, and its initialisation is thread-safe in C++11 and
 // later; every caller gets the same list.
 const QList<MenuDef>& menuTree() {
-    static const QList<MenuDef> tree = buildMenuTree();
+    static const QList<MenuDef> tree = checkedTree(buildMenuTree());
     return tree;
 }
